adbdump reports where each whole-file table lies and how many rows it has, but it gives no way to see those rows. Someone checking an information type, a unit of measure, a conversion, a specification type or a specification image has to decode the block by hand. Add a `--tables` option that prints the usual header and then the rows of these tables, one line per row, in place of the node trees. Giving it together with a `--node` offset is a usage error, since both choose what to print. Output without the option stays as it is.

The header part of the dump ends with a list of tables, and each entry goes through `printTable` with a name, an offset and `rows.size()`. For the specification images, for example, the tool passes `tables.images().offset` and `tables.images().rows.size()`, so the rows are in memory at that moment and only their number reaches the output. `main` then goes straight on to the loop over `db.roots()`. Anyone who wants to know what unit 14 is called, or at which offset a named specification image lies, learns only that the table exists.

This matters because the rows are small records that other data refers to by id or by name. `SpecTables` has `findUnit` and `findType` by id and `findImage` by name, and `KezDb` has `findIt` by id. When such a lookup fails on a data base, the natural question is which ids and names the table really holds, and a dump tool is the right place to answer it. The decoding is already done by the data layer, so what is missing is only the printing.

I add a flag, `--tables`, instead of printing the rows on every run. Always printing them would change the output that people get today and could push the trees far down. I also considered listing the rows under each table's line in the header, but that mixes a short summary with long lists. Printing the header unchanged and then one section per table keeps the summary readable, and it leaves `printHeader` alone.

With the flag the rows take the place of the trees. The two views answer different questions, and walking every root is the expensive part of a run, so someone who asks for the tables should not have to wait for it. It also means that a damaged node below a root does not get in the way of reading the tables. `main` therefore calls the new function right after `printHeader(db, options)` and returns 0 before the loop over the roots begins.

`--node` is the other option that replaces the tree, and it returns before the header is printed. If both were accepted, `--tables` would be silently ignored. I prefer to turn the command line down in `parseOptions`, which makes the tool print its usage, and the usage text shows the two as alternatives. The check is `options.node != 0`, because 0 is already the value that means no node was chosen, so `--node 0 --tables` still prints the tables. `--depth` concerns only the trees and has no effect in this mode, while `--car` still shows in the header's vehicle line.

The five row types have different fields, so each needs its own format, but the heading and the loop are the same. A small template, `printRows`, takes the heading, the vector and a function for one row. An empty vector prints nothing, not even a heading, because the table list in the header already covers absent and empty tables. That also handles older data bases that lack some tables without a version check in the new code. The sections come in the order information types, units of measure, conversions, specification types, specification images.

Names come out of fixed-width fields in the file, so I pass them through `oneLine`, as the tree does with headings, to keep one row on one line. I put them in quotes as well: a unit row has two texts side by side, and the quotes make an empty text or a stray blank visible. The numbers of a conversion are floats parsed from short decimal texts, and `%g` shows 25.4 as 25.4, where more digits would show the rounding of the float instead. The price is that a value with more than six significant digits is shown rounded, which is acceptable for an overview.

Take `adbdump cars.adb --tables`. Under the present lines `--tables` matches none of the three known options, and `tools::isOption` is true for it, so `parseOptions` returns false and the tool prints its usage and exits with 2. Under the new lines it sets `options.tables`. A specification image row with the name `BRAKE1` and the offset 5120 then appears under the heading `Rows of specification images:` as `"BRAKE1" at 5120`, and the exit status is 0.

Take `adbdump cars.adb --tables --node 640` as the second case. It fails today as well, because of the unknown option, and it still ends with the usage text and exit 2, now because the two options conflict. `adbdump cars.adb --node 640` on its own parses as before. The error line needs no new step text, since the rows are printed from memory while `step` still says `reading the tables`, and a table that cannot be loaded should fail inside `printHeader` as it does today.

A test should run the tool on a small data base with at least one row in each table, and check one line per row in each section and that no `Tree of root` line appears. It should also check that a missing table gives no section, that `--tables` with a nonzero `--node` exits with 2, and that the output without the flag is unchanged. The comment at the top of the file has to mention the option too. It says today that the tool prints the tables, which is more than it does, so I word it as the places and sizes of the tables.

@@ -1,6 +1,8 @@
-// adbdump FILE [--car ID] [--depth N] [--node OFFSET]: prints a data base's index header and
-// tables, then the node tree that the vehicle sees from each root: one line per node with its
-// type name, id, offset and heading. With --node, prints the node at the offset in full instead.
+// adbdump FILE [--car ID] [--depth N] [--node OFFSET | --tables]: prints a data base's index
+// header and the places and sizes of its tables, then the node tree that the vehicle sees from
+// each root: one line per node with its type name, id, offset and heading. With --tables, prints
+// the rows of the tables in place of the trees. With --node, prints the node at the offset in
+// full instead of all this.
 // A malformed file gives one error line and exit status 1.
 
 #include <cstdint>
@@ -32,14 +34,16 @@
     return text;
 }
 
-constexpr const char* kUsage = "usage: adbdump FILE [--car ID] [--depth N] [--node OFFSET]\n";
+constexpr const char* kUsage =
+    "usage: adbdump FILE [--car ID] [--depth N] [--node OFFSET | --tables]\n";
 
 struct Options {
     std::string file;
     bool carGiven = false;
     std::int32_t carId = kNoVehicleId;
     std::int32_t depth = -1;  // levels to print from a root; -1: all
-    std::int32_t node = 0;    // the offset of a node to print in full; 0: the tree
+    std::int32_t node = 0;    // the offset of a node to print in full; 0: none
+    bool tables = false;      // print the tables' rows in place of the trees
 };
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -53,12 +57,17 @@
             if (i + 1 == argc || !tools::parseNumber(argv[++i], value, 0, INT32_MAX))
                 return false;
             options.carGiven = options.carGiven || arg == "--car";
+        } else if (arg == "--tables") {
+            options.tables = true;
         } else if (!tools::isOption(arg) && options.file.empty()) {
             options.file = arg;
         } else {
             return false;
         }
     }
+    // A node and the tables are two answers to what to print.
+    if (options.tables && options.node != 0)
+        return false;
     return !options.file.empty();
 }
 
@@ -112,6 +121,44 @@
     printTable("specification images", tables.images().offset, tables.images().rows.size());
 }
 
+// Prints a heading and each row by printRow; nothing for a table without rows, which the header's
+// list of tables already tells.
+template <class Row, class PrintRow>
+void printRows(const char* name, const std::vector<Row>& rows, PrintRow printRow)
+{
+    if (rows.empty())
+        return;
+    std::printf("Rows of %s:\n", name);
+    for (const Row& row : rows)
+        printRow(row);
+}
+
+// Prints the rows of the whole-file tables, which printHeader has loaded.
+void printTableRows(KezDb& db)
+{
+    printRows("information types", db.itRows(), [](const ItRow& row) {
+        std::printf("  %d \"%s\" (value %d, flags %d)\n", row.id, oneLine(row.name).c_str(),
+                    row.value, row.flags);
+    });
+    const SpecTables& tables = db.specTables();
+    printRows("units of measure", tables.units().rows, [](const UnitRow& row) {
+        std::printf("  %d \"%s\" shown as \"%s\" (extra %d)\n", row.id,
+                    oneLine(row.name).c_str(), oneLine(row.display).c_str(), row.extra);
+    });
+    printRows("conversions", tables.conversions().rows, [](const ConversionRow& row) {
+        std::printf("  %d %d %d:", row.values[0], row.values[1], row.values[2]);
+        for (float number : row.numbers)
+            std::printf(" %g", number);
+        std::printf("\n");
+    });
+    printRows("specification types", tables.types().rows, [](const SpecTypeRow& row) {
+        std::printf("  %d \"%s\" (flags %d)\n", row.id, oneLine(row.name).c_str(), row.flags);
+    });
+    printRows("specification images", tables.images().rows, [](const SpecImageRow& row) {
+        std::printf("  \"%s\" at %d\n", oneLine(row.name).c_str(), row.offset);
+    });
+}
+
 // Prints the node and, depth allowing, its children. A node whose offset is already on the path
 // above it is printed but not entered again.
 void printTree(const DbNode& node, int level, const Options& options,
@@ -161,6 +208,10 @@
         }
         step = "reading the tables";
         printHeader(db, options);
+        if (options.tables) {
+            printTableRows(db);
+            return 0;
+        }
         for (const auto& root : db.roots()) {
             std::printf("Tree of root %d:\n", root.id);
             step = format("reading root %d at offset %d", root.id, root.offset);
